`diagnose` on the macOS energy source calls the source available as soon as a first sample can be taken. A machine where the second sample or the delta fails, or where the delta lists channels but none can be read, therefore gets a clean diagnosis while readings stay missing. The diagnosis should cover a measurement through to its values: report a failed source in these cases, and say which library call failed or what is wrong with the first unreadable channel. What `finish` returns, and the diagnosis of a source that gives values, must stay as they are.

`SourceAvailability::available` is documented as meaning that a read right now would give values. The present `diagnose` does not check that much. It calls `beginMeasurement`, returns a fault diagnosis if that fails, and otherwise answers "Samples of the energy counters can be taken." The measurement it began is thrown away without being finished, so nothing after the first sample has any influence on the verdict.

Three things can still go wrong after that point, and all of them are in `finish` or the functions it calls. The second `sample` can come back empty, `delta` can come back empty, and `readChannels` can drop every entry. The first two end in `std::nullopt`, the third in an empty list. None of them keeps a reason: `finish` returns the same `std::nullopt` for both library calls, and `readChannel` returns the same `std::nullopt` for a missing name and for a foreign unit.

A concrete case shows the effect. Suppose the delta lists one channel named "DRAM" whose unit label is "events". `nanojoules` gives no value for a label that is no unit of energy, so `readChannel` returns `std::nullopt` and `finish` returns an empty list. The caller has no reading, and `diagnose` still says that the source is available. With the new code `finish` returns the same empty list, but the diagnosis is `failed` with the reason: The library has channels of energy, but none can be read: "DRAM" counts in "events", which is no unit of energy.

A healthy machine must not notice anything. Take one channel "GPU Energy" with the label "mJ" and a gain of 3. Both the present and the new code convert it to 3000000 nanojoules and return it from `finish`. `diagnose` now reads that channel too, finds no fault, and falls through to the same `availableSource` call with the same text.

The simplest approach would be to call `finish` from `diagnose` and test the result for a value. That would detect a failed sample or delta, but it could not say which of the two failed, and an empty list would remain ambiguous. The contract of `finish` is shared by the other hosts, so I cannot widen its return type here. I therefore move the work into a method `read` on `DarwinEnergyMeasurement` that returns `std::expected<Readout, SourceFault>`, and let `finish` drop the fault. `beginMeasurement` already reports its failures this way, so the second half of a measurement follows the same convention as the first.

`diagnose` needs to reach `read`, which is not part of the `EnergyMeasurement` interface. For that reason `Begun` now holds a `std::unique_ptr<DarwinEnergyMeasurement>` instead of a pointer to the base class. `begin` on the source can still return it, because a pointer to the derived class converts implicitly to the base pointer. The alternative would be a cast inside `diagnose`, which is worse than keeping the type that is already known at that point.

For the channels, `readChannel` returns a `std::string` as its error, phrased as a clause that completes a sentence. `Readout` carries the channels that were read and, in `firstSkip`, the clause for the first entry that was not. One example is enough for a diagnosis that has to stay a single sentence, and a full list could become very long on a machine with many channels. The null check moves from the loop into `readChannel`, so a null entry also has a reason. The price is a short string for each skipped channel, in `finish` as well, which is negligible next to the library calls around it.

The boundary between available and failed needs care. Skipping some channels is normal, because a channel without a name or with another unit is left out by design. `measurementFault` therefore reports unreadable channels only when `channels` is empty and `firstSkip` has a value. If one channel is readable and ten are not, the source gives values and remains available.

A delta that lists no channels at all also stays available. In that case `count` is 0, the loop does not run, and `firstSkip` has no value. The contract of `finish` describes an empty list as the proper answer when there are no channels, so I see no failed step to report. Treating it as a fault would change a verdict for a situation that the interface allows.

The label deserves a remark too. `nanojoules` accepts a missing or empty label and takes the value as nanojoules, so a channel is never rejected for having no unit. When the conversion gives no value there is a label to quote, and `unit.value_or("")` merely avoids relying on that through a bare dereference. `nanojoules` also ends the process when a result does not fit. `diagnose` now goes through that conversion as well, but over a gain between two samples taken directly after each other, which is probably far smaller than what a normal reading converts.

`diagnose` does not wait between its samples. The interface leaves waiting to the caller, and a diagnosis only has to know whether each step works, not how much energy was used. Gains of zero are fine for this, since `readChannel` does not look at the size of the value. The visible cost is one more sample and one delta for each diagnosis, and the comments in `diagnose` and at the top of the file have to say so.

The fault texts follow `failedFault`, which takes the call and what went wrong. For the second sample I write "there is no second sample", so that the failure is recognisable as one that happens after a successful start. For the delta I name `IOReportCreateSamplesDelta`. I still have to check that this is the name the bridge looks up in the library.

Tests should pin down four diagnoses: a failing delta, a second sample that fails after a good first one, a delta whose only channel has a foreign unit, and a delta with one foreign and one readable channel. The first three expect `failed`, with the call or the channel named in the reason, and the last expects `available`. For the same inputs, `finish` should return no value in the first two cases, an empty list in the third and one channel in the fourth. A delta without any channels should be covered as well, with an empty list and an available source.

@@ -3,8 +3,8 @@
  * the "Energy Model" channel group. `begin` subscribes to the group and takes the first sample.
  * The measurement's `finish` then takes a second sample, asks the library for the delta, and turns
  * each channel into a name and a nanojoule count. The library is loaded once per source, and the
- * source and every measurement share the handle. `diagnose` runs a full `begin` to find out
- * whether sampling works.
+ * source and every measurement share the handle. `diagnose` runs a whole measurement, from the
+ * subscription to the reading of the channels, to find out whether values come out.
  */
 #include <expected>
 #include <string>
@@ -27,28 +27,41 @@
 
 using Bridge = std::shared_ptr<const IOReportBridge>;
 
-// A channel is skipped when it has no name or when `nanojoules` cannot convert its value with its
-// unit label.
-std::optional<EnergyChannel> readChannel(const IOReportBridge& bridge, CFDictionaryRef entry) {
+// A channel is skipped when its entry is null, when it has no name or when `nanojoules` cannot
+// convert its value with its unit label. The error says which, as a clause that ends a sentence.
+std::expected<EnergyChannel, std::string> readChannel(const IOReportBridge& bridge, CFDictionaryRef entry) {
+  if (entry == nullptr) return std::unexpected(std::string{"an entry of their list is missing"});
   auto name = bridge.channelName(entry);
-  if (!name) return std::nullopt;
-  const auto energy = nanojoules(bridge.integerValue(entry, 0), bridge.unitLabel(entry));
-  if (!energy) return std::nullopt;
+  if (!name) return std::unexpected(std::string{"a channel has no name"});
+  const auto unit = bridge.unitLabel(entry);
+  const auto energy = nanojoules(bridge.integerValue(entry, 0), unit);
+  if (!energy) {
+    return std::unexpected("\"" + *name + "\" counts in \"" + unit.value_or("") +
+                           "\", which is no unit of energy");
+  }
   return EnergyChannel{.name = *std::move(name), .nanojoules = *energy};
 }
 
-std::vector<EnergyChannel> readChannels(const IOReportBridge& bridge, CFDictionaryRef delta) {
+// What one delta gives: the channels that can be read, and why the first of the others cannot.
+struct Readout {
   std::vector<EnergyChannel> channels;
+  std::optional<std::string> firstSkip;  // no value when no channel was skipped
+};
+
+Readout readChannels(const IOReportBridge& bridge, CFDictionaryRef delta) {
+  Readout readout;
   const std::int64_t count = bridge.channelCount(delta);
-  // Null or unreadable entries are left out, so the result may be shorter than `count`, and it is
-  // empty when `count` is 0 or less.
+  // Null or unreadable entries are left out, so there may be fewer channels than `count`, and there
+  // are none when `count` is 0 or less.
   for (std::int64_t index = 0; index < count; ++index) {
-    CFDictionaryRef entry = bridge.channelEntry(delta, index);
-    if (entry == nullptr) continue;
-    auto channel = readChannel(bridge, entry);
-    if (channel) channels.push_back(*std::move(channel));
+    auto channel = readChannel(bridge, bridge.channelEntry(delta, index));
+    if (channel) {
+      readout.channels.push_back(*std::move(channel));
+    } else if (!readout.firstSkip) {
+      readout.firstSkip = std::move(channel.error());
+    }
   }
-  return channels;
+  return readout;
 }
 
 class DarwinEnergyMeasurement final : public EnergyMeasurement {
@@ -56,14 +69,23 @@
   DarwinEnergyMeasurement(Bridge bridge, IOReportSubscription subscription, OwnedCF<CFDictionaryRef> first)
       : bridge_(std::move(bridge)), subscription_(std::move(subscription)), first_(std::move(first)) {}
 
-  // Each call takes a fresh second sample and compares it with the same stored first sample.
   [[nodiscard]] std::optional<std::vector<EnergyChannel>> finish() override {
+    auto readout = read();
+    // No value means the sample or the delta could not be had, which callers can tell apart from
+    // an empty list of channels. The fault itself is dropped here.
+    if (!readout) return std::nullopt;
+    return std::move(readout->channels);
+  }
+
+  // Each call takes a fresh second sample and compares it with the same stored first sample. A
+  // missing sample or delta returns a fault naming its library call.
+  [[nodiscard]] std::expected<Readout, SourceFault> read() const {
     const auto second = bridge_->sample(subscription_.token.get(), subscription_.subbedChannels.get());
-    // No value means the sample or the delta could not be had, which callers can tell apart from
-    // an empty list of channels.
-    if (!second) return std::nullopt;
+    if (!second) {
+      return std::unexpected(darwin::failedFault("IOReportCreateSamples", "there is no second sample"));
+    }
     const auto delta = bridge_->delta(first_.get(), second.get());
-    if (!delta) return std::nullopt;
+    if (!delta) return std::unexpected(darwin::failedFault("IOReportCreateSamplesDelta", "there is no delta"));
     return readChannels(*bridge_, delta.get());
   }
 
@@ -73,7 +95,7 @@
   OwnedCF<CFDictionaryRef> first_;
 };
 
-using Begun = std::expected<std::unique_ptr<EnergyMeasurement>, SourceFault>;
+using Begun = std::expected<std::unique_ptr<DarwinEnergyMeasurement>, SourceFault>;
 
 // Each failing step returns a fault naming its library call. The subscription and the first sample
 // move into the measurement only after both have been obtained.
@@ -89,6 +111,20 @@
   return std::make_unique<DarwinEnergyMeasurement>(bridge, *std::move(subscription), std::move(first));
 }
 
+// Runs a whole measurement, with no wait between its samples, and returns what keeps it from giving
+// values. Skipped channels are a fault only when no other channel can be read; a delta that lists no
+// channels is none, since an empty list is then the proper answer of `finish`.
+std::optional<SourceFault> measurementFault(const Bridge& bridge) {
+  const auto begun = beginMeasurement(bridge);
+  if (!begun) return begun.error();
+  const auto readout = (*begun)->read();
+  if (!readout) return readout.error();
+  if (!readout->channels.empty() || !readout->firstSkip) return std::nullopt;
+  return SourceFault{
+      .availability = SourceAvailability::failed,
+      .reason = "The library has channels of energy, but none can be read: " + *readout->firstSkip + "."};
+}
+
 class DarwinEnergySource final : public EnergySource {
  public:
   [[nodiscard]] std::unique_ptr<EnergyMeasurement> begin() override {
@@ -102,10 +138,10 @@
       // The load error text becomes the reason of an absent fault.
       return darwin::faultDiagnosis(sourceName, darwin::absentFault(bridge_.error()), libraryName);
     }
-    // A real measurement is begun and then discarded, so each diagnosis subscribes and samples
-    // once only to check that it can.
-    auto begun = beginMeasurement(*bridge_);
-    if (!begun) return darwin::faultDiagnosis(sourceName, std::move(begun.error()), libraryName);
+    // A real measurement is run to its end and then discarded, so each diagnosis subscribes once and
+    // samples twice only to check that it can.
+    auto fault = measurementFault(*bridge_);
+    if (fault) return darwin::faultDiagnosis(sourceName, *std::move(fault), libraryName);
     return availableSource(sourceName, "Samples of the energy counters can be taken.", libraryName);
   }
 
